A message in the user's list loses its readable sentence when its text contains a quote character. If the server sends a detail with "it's ready" in double quotes, or 'say "hi"' in single quotes, the detail cannot be parsed and the user sees the raw structure with altered quotes. An escaped apostrophe does parse, but comes out as a double quote. Details whose strings are in either kind of quotes should be read, with the quotes inside a string kept as written. Details that still cannot be parsed should appear as they do today.

readMessage takes the detail that MsgInfo::fromJsonObject delivers, replaces every single quote in it with a double quote, and gives the result to json_loadb. This works only while the single quotes are all delimiters. The replacement does not distinguish a quote that opens or closes a string from one that belongs to the text, so an apostrophe in a message turns into a delimiter in the middle of a string. A double quote inside a single-quoted string causes the same trouble, because nothing escapes it.

Take the detail {'msg_from': '12', 'message': "it's ready"}. Under the present lines it becomes {"msg_from": "12", "message": "it"s ready"}. The string ends after it, json_loadb returns null, readDetail is skipped, and that altered text is what the message keeps as its detail. With the conversion I have in mind, the parser receives {"msg_from": "12", "message": "it's ready"}, so readDetail gets an object whose message member is it's ready. For a message type that it handles, it can then fill the fields and word the detail.

The second example is {'message': 'say "hi"'}. Today the replacement gives {"message": "say "hi""}, which is not JSON either. The new text for the parser is {"message": "say \"hi\""}, and the parsed message is say "hi". There is also a quieter fault: 'it\'s' becomes "it\"s" today, which parses, but yields it"s instead of it's. JSON has no escape for a single quote, so the conversion has to drop that backslash and keep the apostrophe.

One option is to parse the untouched detail first and fall back to the blanket replacement. That would rescue a detail that is already plain JSON, but not the first example, which mixes both kinds of quotes, and it would not help with 'say "hi"' either. Trying the replacement first and converting only after a failure would leave the escaped apostrophe wrong, since that case already parses. A single pass that remembers which quote opened the current string covers these cases with one rule, so I prefer detailToJson as a small helper next to readDetail.

Escapes need care inside that pass. A backslash and the character after it must be consumed together, otherwise a string that ends in an escaped backslash would seem to have an escaped closing quote. Apart from the escaped apostrophe, I copy such pairs unchanged and leave it to Jansson to accept or refuse them. An escape that JSON does not know, such as \x07, therefore still fails to parse. A lone backslash at the very end of the text is simply copied, and an unterminated string stays unterminated, so json_loadb still refuses both.

The visible fallback has to stay the same. When parsing fails, info.detail today holds the quote-replaced text, and types that readDetail does not word probably show it too. So I build the parser's input from the raw detail first, and only then run the existing replacement on info.detail. The order matters: after the replacement, the two kinds of quotes can no longer be told apart. The comment claiming that the server writes the detail with single quotes has to change, and so does the description at the top of the file.

One input gets stricter. A string that opens with one kind of quote and closes with the other parses today, because both end up as double quotes, and it will not parse any more. I accept that, since such a detail is malformed under either quoting style. The success signal of GetMsgListRequest still carries one MsgInfo per message, so receivers need no change; they just get worded details in more cases.

A test should send a reply with a user_message whose text holds an apostrophe inside double quotes, one with double quotes inside single quotes, and one with an escaped apostrophe, and compare the message field exactly. It should also pin a detail that ends in an escaped backslash, and a plain single-quoted detail without inner quotes, which must read as before. Finally, an unterminated detail should still arrive with its single quotes replaced, which guards the fallback replacement in readMessage.

@@ -2,7 +2,8 @@
  * Asks the server for the user's messages and turns each one into a MsgInfo whose detail is a
  * readable sentence. The constructor picks the URL from the seen filter. requestSuccess parses the
  * reply without logging its body and maps each array element through readMessage. readMessage
- * turns the raw detail into JSON, parses it and, when that works, hands it to readDetail, which
+ * turns the raw detail, its strings in single or double quotes, into JSON, parses it and, when
+ * that works, hands it to readDetail, which
  * fills the fields for that type and replaces detail with translated wording.
  */
 #include "api/requests/get-msg-list-request.h"
@@ -11,6 +12,43 @@
 #include "utils/utils.h"
 
 namespace {
+
+// Rewrites a raw detail as JSON text. Its strings may be in single or in double quotes, and a quote
+// of the other kind inside a string belongs to the text: "it's" stays as it is, and 'say "hi"'
+// becomes "say \"hi\"".
+QString detailToJson(const QString &raw)
+{
+    const QChar singleQuote = QLatin1Char('\'');
+    const QChar doubleQuote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    QString json;
+    json.reserve(raw.size());
+    // The quote that opened the current string; null outside of strings.
+    QChar openQuote;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (openQuote.isNull() && (c == singleQuote || c == doubleQuote)) {
+            openQuote = c;
+            json += doubleQuote;
+        } else if (openQuote.isNull()) {
+            json += c;
+        } else if (c == backslash && i + 1 < raw.size()) {
+            // An escape is copied as a pair, except that JSON has none for the single quote.
+            const QChar escaped = raw.at(++i);
+            if (escaped != singleQuote)
+                json += backslash;
+            json += escaped;
+        } else if (c == openQuote) {
+            openQuote = QChar();
+            json += doubleQuote;
+        } else {
+            if (c == doubleQuote)
+                json += backslash;
+            json += c;
+        }
+    }
+    return json;
+}
 
 // Fills the fields of the message's type from its parsed detail and words the detail.
 void readDetail(MsgInfo &info, const json_t *detail)
@@ -65,9 +103,10 @@
 {
     // msg_type, which readDetail branches on, and the raw detail both come from this result.
     MsgInfo info = MsgInfo::fromJsonObject(item);
-    // The server writes the detail with single quotes.
+    // Converted before the replacement below, which makes both kinds of quotes alike.
+    const QByteArray detailText = detailToJson(info.detail).toUtf8();
+    // What the message shows unless readDetail words it.
     info.detail.replace(QLatin1Char('\''), QLatin1Char('"'));
-    const QByteArray detailText = info.detail.toUtf8();
     json_error_t error;
     // The size is passed, so the buffer needs no terminator. On a parse error detail is null,
     // readDetail is skipped and the message keeps its quote-replaced detail.
